The shutdown tests never check what happens when the image cannot be saved and the user chooses to shut down anyway. That is the one path where a changed image is knowingly given up, so it should be pinned: the window closes, the settings are written and no image file appears.

The scripted box answers should also be accounted for. Today an answer that no box takes can go off during a later test, and an answer naming a button the box does not offer crashes the run. Both should fail the test that queued the answer.

The failed-save question asks whether to continue the shutdown without saving the accumulator. The tests answer it only with No, which expects `close()` to return false and the settings file to stay empty. The Yes side has no case, although it is the one where the user loses the changed image on purpose. If that path refused to close, or closed without writing the settings, the suite would stay green.

The new case uses the same set-up as the No case: `RMFile[0]` points into the folder "missing", which is never created, and `RMAccChanged` is -1. The answers are Yes to the save question and Yes to the failure question. I expect `close()` to return true, the window to be hidden, the same two box texts, no file at the image path, and the settings in the store.

For the settings I set `OptRelLigExp` to 7 and look for `OptRelLigExp=7` in the file. Searching only for the `[Options]` heading would pass even if the values were wrong. The value 7 lies within the 32 choices of that option, so I expect it to be written as it stands. The shutdown code has to allow this outcome, and I infer that it does from the wording of the question and from the successful close, which already leaves an `[Options]` section behind.

The second concern is `answerBoxes`. It starts a zero-delay `QTimer::singleShot` whose lambda captures `this`, and each callback queues the rest of the list before it clicks. The timer has no context object, so nothing ties it to the fixture. If `close()` shows fewer boxes than expected, the callback for the next answer stays pending after the test has ended.

Take `answerBoxes({Yes, No})` when only the first box opens. The first callback clicks Yes and queues {No}, and no further event loop may run in that test. Under the present code, that callback fires when a later test runs an event loop, for example while it waits for its window to be exposed. With no box up, it reports "no message box" against the wrong test. With a box up, it pushes the text into `boxTexts_` of a fixture that no longer exists.

I solve this with two members. `answerContext_` is a plain `QObject` passed to `singleShot`, and Qt drops a pending callback when its context object is destroyed, so nothing outlives the fixture. `pendingAnswers_` holds the number of answers still waiting. It is set on every call of `answerBoxes`, so {Yes, No} takes it from 2 to 1 to 0 as the boxes are answered. In the example above it stays at 1, and `TearDown` fails the test that queued the answers.

The context object alone would not be enough, because it would silently discard the unused answer. The counter alone would report it but leave the dangling callback in place. I also considered moving these tests to `ScriptedPlatform`, which already fails a test whose queued answers are left over. That would defeat their purpose, though, because they are there to drive real Qt message boxes. Keeping the recursive shape of the helper also leaves the timing as it is: the following answer is still queued before the click.

The third weakness is the click itself. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and the present code calls `click()` on that result directly. An answer of `Cancel` to a box that offers only Yes and No would therefore crash the test program and take the remaining tests with it. With the new code the helper reports the missing button together with the box text, then ends the box with `done()` so that `close()` is not left waiting for it. What the shutdown does with that result does not matter much, because the test has already failed.

One limit stays. A box that opens when no answer is queued still blocks `close()`, and the counter says nothing about it, since it only detects too many answers and not too few. When a callback finds no box, the test gets two failures, "no message box" and the leftover count. I accept that, because both point at the same test and the second one says how many answers were unused.

The existing cases that queue answers should be unaffected. The Yes-only case takes the counter from 1 to 0 and the Yes-then-No case from 2 to 0, and a test that queues nothing starts and ends at 0. The new check in `TearDown` comes first, before the globals are reset, and it runs no event loop. The opening comment describes only the No answer to a failed save, so it needs to mention the Yes outcome as well.

@@ -1,11 +1,13 @@
 // Closing the real main window offscreen: the save question in a Qt message box, the
 // settings written into the store's file, the open options window closed; a failed save
-// answered No keeps the window open with nothing written.
+// answered No keeps the window open with nothing written, answered Yes closes it with the
+// settings written and no image file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +46,8 @@
     SUBProgramInit();
   }
   void TearDown() override {
+    // An answer left over here was meant for a box that never opened.
+    EXPECT_EQ(pendingAnswers_, 0u) << "queued answers that no message box took";
     // The global pointer is cleared while platform_ still exists, since members are destroyed only
     // after TearDown.
     setPlatform(nullptr);
@@ -51,13 +55,17 @@
     resetMainWindowGlobals();
   }
 
-  // Answers the next message boxes in turn with the given buttons and keeps their texts.
+  // Answers the next message boxes in turn with the given buttons and keeps their texts. An
+  // answer that no box takes, or whose button the box does not offer, fails the test.
   void answerBoxes(std::vector<QMessageBox::StandardButton> answers) {
+    pendingAnswers_ = answers.size();
     // Ends the chain: {Yes, No} requeues {No}, which requeues an empty list.
     if (answers.empty()) return;
     // The timer fires only once an event loop runs, here the box's own loop inside close(). The
-    // answers are captured by value because the parameter is gone by then.
-    QTimer::singleShot(0, [this, answers] {
+    // answers are captured by value because the parameter is gone by then. The context object
+    // drops a timer that never fired together with the fixture, so that it cannot go off in the
+    // event loop of a later test.
+    QTimer::singleShot(0, &answerContext_, [this, answers] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) {
         ADD_FAILURE() << "no message box";
@@ -66,7 +74,13 @@
       boxTexts_.push_back(box->text().toStdString());
       // Queued before the click, so the next answer is already pending when a following box opens.
       answerBoxes(std::vector<QMessageBox::StandardButton>(answers.begin() + 1, answers.end()));
-      box->button(answers.front())->click();
+      if (auto* button = box->button(answers.front())) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "button not offered by the box: " << boxTexts_.back();
+        // Ends the box all the same; close() would wait for it otherwise.
+        box->done(answers.front());
+      }
     });
   }
 
@@ -78,6 +92,11 @@
   std::string ini_;
   MainWindowPlatform platform_;
   std::vector<std::string> boxTexts_;
+  // How many answers given to answerBoxes() still wait for their box.
+  size_t pendingAnswers_ = 0;
+  // Owns the timers of answerBoxes(). Declared last, so it is destroyed before the members that
+  // they use.
+  QObject answerContext_;
 };
 
 TEST_F(ShutdownUi, UnchangedImageClosesWritesTheSettingsAndClosesTheOptionsWindow) {
@@ -122,6 +141,28 @@
   EXPECT_NE(storeText().find("[Options]"), std::string::npos);
 }
 
+TEST_F(ShutdownUi, FailedSaveAnsweredYesClosesWithoutTheImage) {
+  MainWindow w;
+  w.attachPlatform(platform_);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // The folder is never created, so the write fails.
+  const std::string image = dir_.file("missing/image.fix");
+  RMFile[0] = image;
+  RMAccChanged = -1;
+  OptRelLigExp = 7;
+  answerBoxes({QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(boxTexts_, (std::vector<std::string>{
+                           "Image saving ...",
+                           "Saving failed. Continue Quelba shutdown without saving the "
+                           "accumulator?"}));
+  EXPECT_FALSE(fileExists(image));
+  // Only the image is given up; the settings are written as in any other shutdown.
+  EXPECT_NE(storeText().find("OptRelLigExp=7"), std::string::npos) << storeText();
+}
+
 TEST_F(ShutdownUi, FailedSaveAnsweredNoKeepsTheWindowOpen) {
   MainWindow w;
   w.attachPlatform(platform_);
